Failures in the car tests say too little. A wrong step doesn't name its frame. A showcase with no car on the stand reads the same as one with several. A fireball that dies early doesn't say when. Some preconditions go unchecked: a bullet without a sphere collider, or a car destroyed too soon, crashes the test instead of failing it. A missing sound clip only shows up later as a silent hit. Failures should state what was found and where, and broken setup should stop the test with a clear message. Keep every existing expectation at least as strict.

These tests check the right things, but many of them fail badly. Most assertions are bare, so a failure gives one number or one boolean and leaves the reader to work out the rest. A few lines also dereference results that nothing has checked, and there a broken precondition ends the whole test process instead of failing one test.

The first stepping test loops over three expected x values and checks x and `current` in each pass. If the second pass is wrong, the output shows the expected and actual x, but not that this was frame 2 or which point the car was heading for. I count the frames and add a short description of the car to each check: its position and its `current`. The checks after the loop get the same description with frames 4 and 5 named.

The frame-time test has a different weakness. It takes a step of a twentieth of a second and one of a 120th, and only then compares x with 1.0. If movement were scaled by time, x would be about 0.029 at the end, and the failure would not say which step went wrong. The comment already states that each step moves the car 0.5, so I check 0.5 after the first step and keep the 1.0 check after the second. With scaled movement the first check now fails at 0.025, right after the long step.

I am confident the new 0.5 check holds, because the stepping test before it already expects exactly 0.5 per frame at the normal frame time. The final 1.0 then only works out if each of the two unequal frames also adds 0.5.

In `PathShapes` the comment says the index changes in frames 2, 4, 6, 9 and 11, but the test stores only the values. If the diagonal took one move instead of two, the list would gain an extra entry at the end, and the reader would have to reconstruct when things shifted. I record the frame and the car's state at each change and print that record if the list comparison fails. The expected list and the 12 frames stay as they are.

Several checks compare whole `Vec3` values with `EXPECT_EQ`. Unless a printer for `Vec3` exists somewhere, gtest probably falls back to dumping raw bytes, which nobody can read as a position. I add a predicate that returns an `AssertionResult`, uses the same exact `==`, and on failure prints the object's name and both points. It is no looser than before. I print nine significant digits, because with the stream's default of six, a float that misses by its last bit could look identical to the expected one.

The bullet test deserves the most care. `setClip` returns false when there is no clip of that name, and the result is dropped today. The hit then probably plays nothing, and the failure appears many lines later as a sound that is not playing. Asserting the result at the point of setup names the real cause. The assertion sits inside the `BuildScope`, which is fine, since returning early simply closes the scope.

After the contact with the stone, the test uses `EXPECT_TRUE(carObj)` and carries on. If the stone did destroy the car, `hit` would point at a component that no longer exists, and the next `onTriggerEnter` would go through a dangling pointer. That has to be an `ASSERT_TRUE`. The same reasoning applies between the two bullet contacts, where the existing comment says the car must outlive its first hit until the next step. `World::destroy` acts at the end of the frame, so the `Ref` is still valid at that moment, and asserting it turns a possible crash into a message.

The bullet's collider is dereferenced straight from `getComponent` in both hit tests, and `getComponent` returns null when the component is missing. I keep the pointer and assert it before use. I considered a shared fixture helper that does the lookup and the check, but gtest's fatal assertions only work in functions returning void, so a helper would need an out parameter and a second check at each call. Two plain assertions are clearer.

Both hit tests also rely on `SaveScore::carhitscore` being zero before the bullet. If the count were left over from somewhere, the current check would report 2 instead of 1 and look like a double count. Asserting zero just before the bullet separates those two causes. In the bullet test this also comes after the stone, so it covers a stone that is wrongly counted. For the other colours, the sum of three counters says nothing about which one rose, so the message lists each of them.

The fireball section steps 170 frames and checks that it burns, then 15 more and checks that it is gone. If it dies 120 frames after the hit, the output today only says that `boom` is false at the check. I step only while the fireball exists and count its age from 1, since one step has already followed the hit. The checks still fall at 171 and 186 frames. In that example the age stops at 120 and the message says so.

The showcase lambda returns -1 both when no car is active and when several are. With cars 0 and 1 on the stand at once, the failure today shows -1 against the expected index, which is exactly what an empty stand shows. Returning the list of active indices prints `{ 0, 1 }` in one case and an empty list in the other. Comparing it with a list of one index is just as strict: exactly one car, and the right one. The message also gives the frame, `mySelectedCar` and `myTimer`, so a late or early switch can be read from the output.

The camera check at the end gets the rig's forward vector in its message. The comment above it speaks of four whole turns, but 40 s at 20 degrees per second is 800 degrees, which is two turns and 80 degrees. Someone comparing the printed vector with that comment would be misled, so I correct the count.

No production behaviour is involved, so what matters is that the stricter checks hold against the program as it stands. Each new assertion follows from something the tests already depend on: the clip must exist for the source to play, the collider must exist to be dereferenced, the car must survive for its component to be called, and the count must start at zero to end at one. The new helpers need string streams, so I include that header, together with the string and vector headers that the file already relies on indirectly.

@@ -1,5 +1,9 @@
 // Cars on their paths, car hits and the car showcase.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/car_follow_path.hpp"
 #include "actors/car_hit_counter.hpp"
@@ -42,6 +46,26 @@
     return c;
   }
 
+  // Nine digits tell any two floats apart, so a miss by the last bit shows in the message.
+  static std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // For failure messages: where the car is and the index of the point it heads for.
+  static std::string describe(const CarFollowPath& c) {
+    return "car at " + text(c.transform().position()) + ", current " + std::to_string(c.current);
+  }
+
+  // Compares exactly; a failure names the object and gives both points.
+  static ::testing::AssertionResult standsAt(const zv::Transform& t, const Vec3& want) {
+    const Vec3 at = t.position();
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.gameObject().name() << " stands at " << text(at) << " instead of " << text(want);
+  }
 };
 
 TEST_F(CarsTest, StepsAreWholeFrameStepsAndTheCarStandsOnePerPoint) {
@@ -49,16 +73,18 @@
   // short at the point instead of overshooting it.
   auto& c = car({0, 0, 0}, {{1.2f, 0, 0}, {1.2f, 0, 5}}, 0.5f);
   const float xs[] = {0.5f, 1.0f, 1.2f};
+  int frame = 0;
   for (float x : xs) {
     step();
-    EXPECT_FLOAT_EQ(c.transform().position().x, x);
-    EXPECT_EQ(c.current, 0);
+    ++frame;
+    EXPECT_FLOAT_EQ(c.transform().position().x, x) << "frame " << frame << ", " << describe(c);
+    EXPECT_EQ(c.current, 0) << "frame " << frame << ", " << describe(c);
   }
   step();  // on the point: the fourth step only turns to the next one
-  EXPECT_EQ(c.current, 1);
-  EXPECT_FLOAT_EQ(c.transform().position().z, 0.0f);
-  step();
-  EXPECT_FLOAT_EQ(c.transform().position().z, 0.5f);
+  EXPECT_EQ(c.current, 1) << "frame 4, " << describe(c);
+  EXPECT_FLOAT_EQ(c.transform().position().z, 0.0f) << "frame 4, " << describe(c);
+  step();
+  EXPECT_FLOAT_EQ(c.transform().position().z, 0.5f) << "frame 5, " << describe(c);
 }
 
 TEST_F(CarsTest, FrameTimeDoesNotScaleTheStep) {
@@ -66,8 +92,9 @@
   // A twentieth and a 120th of a second each move the car 0.5, making 1.0. Scaled by time, the two
   // would add up to only about 0.03.
   engine->step(1.0f / 20.0f);
+  EXPECT_FLOAT_EQ(c.transform().position().x, 0.5f) << "after the long frame, " << describe(c);
   engine->step(1.0f / 120.0f);
-  EXPECT_FLOAT_EQ(c.transform().position().x, 1.0f);
+  EXPECT_FLOAT_EQ(c.transform().position().x, 1.0f) << "after the short frame, " << describe(c);
 }
 
 TEST_F(CarsTest, PathShapes) {
@@ -75,19 +102,23 @@
   auto& one = car({0, 0, 0}, {{1, 0, 0}}, 0.5f);
   auto& three = car({0, 0, 10}, {{1, 0, 10}, {1, 0, 11}, {0, 0, 11}}, 1.0f);
   std::vector<int> order{three.current};
+  std::ostringstream changes;  // the frame and place of each change, for the failure message
   // The index changes in frames 2, 4, 6, 9 and 11. The ninth comes late because the diagonal is
   // about 1.41 long and needs two moves. A 13th frame would add another 0 to the list, so the
   // frame count and the expected list belong together.
   for (int i = 0; i < 12; ++i) {
     step();
-    if (three.current != order.back()) order.push_back(three.current);
-  }
-  EXPECT_EQ(none.transform().position(), Vec3(3, 0, 3));
-  EXPECT_EQ(one.transform().position(), Vec3(1, 0, 0));
-  EXPECT_EQ(one.current, 0);
+    if (three.current != order.back()) {
+      order.push_back(three.current);
+      changes << "\n  frame " << i + 1 << ": " << describe(three);
+    }
+  }
+  EXPECT_TRUE(standsAt(none.transform(), Vec3(3, 0, 3))) << "a car without a path must not move";
+  EXPECT_TRUE(standsAt(one.transform(), Vec3(1, 0, 0))) << "a car must stay on its only point";
+  EXPECT_EQ(one.current, 0) << describe(one);
   // The first three legs take one step each and one frame standing on the
   // point; the diagonal back to the first takes two.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2})) << "index changes:" << changes.str();
 }
 
 TEST_F(CarsTest, BulletBlowsTheCarUpAndCountsItsColour) {
@@ -97,7 +128,8 @@
   {
     zv::World::BuildScope scope(world());
     snd = &world().create("CarExplosionSound");
-    snd->addComponent<zv::AudioSource>().setClip("CarExplosion");
+    ASSERT_TRUE(snd->addComponent<zv::AudioSource>().setClip("CarExplosion"))
+        << "there is no clip named CarExplosion, so no hit could be heard";
     auto& holder = world().create("GameManager");
     holder.setActive(false);  // its frame steps stay out of this test
     score = &holder.addComponent<SaveScore>();
@@ -116,28 +148,40 @@
   other.setTag("other");
   hit->onTriggerEnter(other.addComponent<zv::SphereCollider>());
   step();
-  EXPECT_TRUE(carObj);  // only bullets count
-
-  auto& bc = *zvtest::heldBullet(world()).getComponent<zv::SphereCollider>();
-  hit->onTriggerEnter(bc);
+  // Only bullets count. The component is used again below, so without its car the test ends here.
+  ASSERT_TRUE(carObj) << "a collider tagged \"other\" destroyed the car";
+  ASSERT_EQ(SaveScore::carhitscore, 0) << "a car was counted before any bullet hit";
+
+  auto* bc = zvtest::heldBullet(world()).getComponent<zv::SphereCollider>();
+  ASSERT_NE(bc, nullptr) << "the held bullet has no SphereCollider to hit with";
+  hit->onTriggerEnter(*bc);
   // The component is used again here, so the car must outlive its first hit until the next step.
+  ASSERT_TRUE(carObj) << "the first contact destroyed the car before the step ended";
   // Both contacts together may add only one to the counts below.
-  hit->onTriggerEnter(bc);  // a second collider of the same shot in the same step
-  EXPECT_TRUE(snd->getComponent<zv::AudioSource>()->isPlaying());
-  EXPECT_EQ(SaveScore::carhitscore, 1);
-  EXPECT_EQ(score->brownhit, 1);
-  EXPECT_EQ(score->redhit + score->blackhit + score->greyhit, 0);
-  step();
-  EXPECT_FALSE(carObj);
+  hit->onTriggerEnter(*bc);  // a second collider of the same shot in the same step
+  EXPECT_TRUE(snd->getComponent<zv::AudioSource>()->isPlaying()) << "the hit left CarExplosionSound silent";
+  EXPECT_EQ(SaveScore::carhitscore, 1) << "two contacts of one shot are one hit";
+  EXPECT_EQ(score->brownhit, 1) << "a brown car raises the brown counter once";
+  EXPECT_EQ(score->redhit + score->blackhit + score->greyhit, 0)
+      << "red " << score->redhit << ", black " << score->blackhit << ", grey " << score->greyhit;
+  step();
+  EXPECT_FALSE(carObj) << "the car is still there one step after the hit";
   zv::Ref<zv::GameObject> boom = world().find("Explosion");
-  ASSERT_TRUE(boom);
-  EXPECT_EQ(boom->transform().position(), Vec3(4, 0, 2));
+  ASSERT_TRUE(boom) << "the hit left no active object named Explosion";
+  EXPECT_TRUE(standsAt(boom->transform(), Vec3(4, 0, 2))) << "the fireball belongs where the car stood";
   // At 60 frames a second, 171 frames after the hit is 2.85 s and the fireball still burns; 15
   // more make 3.1 s and it is gone, which brackets a life of about three seconds.
-  for (int i = 0; i < 170; ++i) step();
-  EXPECT_TRUE(boom);
-  for (int i = 0; i < 15; ++i) step();
-  EXPECT_FALSE(boom);
+  int age = 1;  // frames since the hit; stands still once the fireball has gone
+  auto burnTo = [&](int last) {
+    while (boom && age < last) {
+      step();
+      ++age;
+    }
+  };
+  burnTo(171);
+  EXPECT_TRUE(boom) << "the fireball was gone " << age << " frames after the hit";
+  burnTo(186);
+  EXPECT_FALSE(boom) << "the fireball still burns " << age << " frames after the hit";
 }
 
 TEST_F(CarsTest, HitWithoutSoundObjectOrControllerStillBlowsUp) {
@@ -151,10 +195,13 @@
   }
   step();
   zv::Ref<zv::GameObject> carObj = &hit->gameObject();
-  hit->onTriggerEnter(*zvtest::heldBullet(world()).getComponent<zv::SphereCollider>());
-  step();
-  EXPECT_FALSE(carObj);
-  EXPECT_EQ(SaveScore::carhitscore, 1);
+  ASSERT_EQ(SaveScore::carhitscore, 0) << "a car was counted before any bullet hit";
+  auto* bc = zvtest::heldBullet(world()).getComponent<zv::SphereCollider>();
+  ASSERT_NE(bc, nullptr) << "the held bullet has no SphereCollider to hit with";
+  hit->onTriggerEnter(*bc);
+  step();
+  EXPECT_FALSE(carObj) << "the car is still there one step after the hit";
+  EXPECT_EQ(SaveScore::carhitscore, 1) << "the hit counts without a score controller too";
 }
 
 TEST_F(CarsTest, ShowcaseShowsEachCarTenSecondsAndTurnsTheCamera) {
@@ -174,13 +221,13 @@
     rig = &world().create("Rig");
     show->myCamera = rig;
   }
-  // Gives the index of the active car only when exactly one is active. None or several give -1, so
-  // two cars shown at once fail the comparison too.
+  // Gives the indices of all active cars. It is compared with a list of one, so none or several
+  // shown at once fail too, and the message tells which they were.
   auto shown = [&] {
-    int which = -1, n = 0;
+    std::vector<int> active;
     for (int i = 0; i < 3; ++i)
-      if (cars[i]->activeSelf()) which = i, ++n;
-    return n == 1 ? which : -1;
+      if (cars[i]->activeSelf()) active.push_back(i);
+    return active;
   };
   const int order[] = {0, 1, 2, 0};
   for (int slot = 0; slot < 4; ++slot) {
@@ -189,16 +236,18 @@
       // Sampled in the sixth frame of each 600-frame slot, so a change that lands a frame or two
       // late does not matter. The fourth slot expects car 0 again, which proves the wrap.
       if (f == 5) {
-        EXPECT_EQ(shown(), order[slot]) << "slot " << slot;
+        EXPECT_EQ(shown(), (std::vector<int>{order[slot]}))
+            << "slot " << slot << ", frame " << slot * 600 + f + 1 << ", mySelectedCar "
+            << show->mySelectedCar << ", myTimer " << show->myTimer;
       }
     }
   }
   // Car 2 was built at x = 20, so standing at the showcase's own position shows that the showcase
   // moved it there.
-  EXPECT_EQ(cars[2]->transform().position(), Vec3(0, 0, 5));
-  // 40 s at 20 degrees per second: four whole turns and a bit, about y only.
+  EXPECT_TRUE(standsAt(cars[2]->transform(), Vec3(0, 0, 5))) << "a shown car belongs on the stand";
+  // 40 s at 20 degrees per second: two whole turns and 80 degrees, about y only.
   const Vec3 fwd = rig->transform().forward();
-  EXPECT_NEAR(fwd.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(fwd.y, 0.0f, 1e-4f) << "the rig tilted while turning, its forward is " << text(fwd);
 }
 
 }  // namespace
